A picture file wider or taller than the device's largest texture is still requested at its full size, which the device says it does not support. Such a picture should load scaled down to fit, with its proportions kept as closely as whole pixels allow, and the texture should report the reduced size. Pictures within the limit must keep their exact size.

Load reads the picture's size with D3DXGetImageInfoFromFileW and passes info.Width and info.Height straight to D3DXCreateTextureFromFileExW. It never compares them with what the device supports, although D3DCAPS9 states MaxTextureWidth and MaxTextureHeight. For an oversized picture the request therefore exceeds the stated limit. The device probably refuses it, and the refusal ends in the "cannot load" branch with a size of 0, even though the file itself is readable.

I want to reduce the size between the two calls, because that is the first point where the picture's size is known and the last point before the texture is made. D3DXCreateTextureFromFileExW already takes an explicit width and height, and Load already passes D3DX_FILTER_TRIANGLE, so the loader can do the resampling and I need no pixel code of my own. Retrying at a smaller size after a failure would be worse, since a failed creation can also mean a damaged file or a shortage of memory. Clamping each side separately would be simpler but would distort the picture, so both sides share the smaller of the two ratios.

Suppose the limit is 4096 on both sides and the file is 8000 by 3000. Today the request is for 8000 by 3000. With the change the ratios are 0.512 and about 1.365, the smaller one applies, and the request becomes 4096 by 1536. A file of 800 by 600 is within both limits, so it returns early from the helper and is requested at 800 by 600 as before.

Very thin pictures need care. With the same limit, a 10000 by 1 strip scales by 0.4096 and its height would round to 0, which the loader takes to mean the file's own size. I therefore clamp each side to at least 1 and at most the limit, which gives 4096 by 1. A null device, a failed GetDeviceCaps call or a limit of 0 leaves the size alone, so those cases reach the loader with the same arguments as today. If the image info cannot be read, the texture is not requested at all, and the existing failure branch still runs.

The reduced size goes back into info, so m_width and m_height describe the texels that really exist. That matters because callers may use the reported size to choose a source area, and the file's size would point past the edge of the texture. The fade that follows probably takes its bounds from info as well, which is another reason to keep a single size there. The comments that promise the picture's exact size have to change too. A test should read the limit from the device, load a picture just over it, and check the reported size against GetLevelDesc. It should also load a picture exactly at the limit and check that its size is unchanged.

@@ -1,6 +1,7 @@
 /*
- * Implements texture. Load reads an image file at its own size into a managed A8R8G8B8 texture and
- * can fade it, Create makes an empty texture or render target, and Attach takes a texture made
+ * Implements texture. Load reads an image file into a managed A8R8G8B8 texture, at its own size or
+ * scaled down to the device's limit, and can fade it,
+ * Create makes an empty texture or render target, and Attach takes a texture made
  * elsewhere. RestoreDeviceObject, after ReleaseDeviceObject, uses the path and size these calls
  * keep: it reads a file again, and brings a sized texture without a path back as an empty render
  * target.
@@ -39,18 +40,40 @@
     }
 }
 
+namespace {
+
+// Scales a picture's size down to the largest texture the device takes, keeping its proportions.
+// A size that fits, or a device that states no limit, leaves it as it is.
+void FitToDevice(IDirect3DDevice9* device, UINT& width, UINT& height)
+{
+    D3DCAPS9 caps{};
+    if (!device || FAILED(device->GetDeviceCaps(&caps)) || !caps.MaxTextureWidth || !caps.MaxTextureHeight) return;
+    if (width <= caps.MaxTextureWidth && height <= caps.MaxTextureHeight) return;
+    double scale = std::min(double(caps.MaxTextureWidth) / width, double(caps.MaxTextureHeight) / height);
+    // A very thin picture could round to 0, which the loader reads as "the file's size".
+    width = std::clamp<UINT>(UINT(std::lround(width * scale)), 1, caps.MaxTextureWidth);
+    height = std::clamp<UINT>(UINT(std::lround(height * scale)), 1, caps.MaxTextureHeight);
+}
+
+}
+
 bool texture::Load(std::u16string_view path, float opacity)
 {
     // Any earlier texture is dropped first, so a failed load leaves the texture empty.
     m_texture.reset();
     std::u16string file(path);
     D3DXIMAGE_INFO info{};
-    // The file's size is read first and passed on, so the texture keeps the picture's exact width
-    // and height with a single level and no mipmaps.
-    if (FAILED(D3DXGetImageInfoFromFileW(file.c_str(), &info)) ||
-        FAILED(D3DXCreateTextureFromFileExW(m_device.get(), file.c_str(), info.Width, info.Height, 1, 0,
-                                            D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3DX_FILTER_TRIANGLE, D3DX_FILTER_BOX, 0,
-                                            nullptr, nullptr, m_texture.put()))) {
+    // The file's size is read first and passed on, so a picture the device can hold keeps its exact
+    // width and height, with a single level and no mipmaps. From FitToDevice on, info holds the
+    // texture's size, which is smaller than the file's for an oversized picture.
+    bool loaded = SUCCEEDED(D3DXGetImageInfoFromFileW(file.c_str(), &info));
+    if (loaded) {
+        FitToDevice(m_device.get(), info.Width, info.Height);
+        loaded = SUCCEEDED(D3DXCreateTextureFromFileExW(
+            m_device.get(), file.c_str(), info.Width, info.Height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
+            D3DX_FILTER_TRIANGLE, D3DX_FILTER_BOX, 0, nullptr, nullptr, m_texture.put()));
+    }
+    if (!loaded) {
         plat::debug_log("texture: cannot load " + plat::utf16_to_utf8(file) + " for \"" + m_name + "\"");
         // Size 0 marks the failure for checks such as IsUsablePicture; m_path keeps whatever it
         // held.
@@ -58,6 +81,7 @@
         return false;
     }
     m_path = file;
+    // The texture's own size, so that it matches the texels callers can address.
     m_width = float(info.Width);
     m_height = float(info.Height);
     // Opacity 255 leaves the texels as the file gave them.
